The tests of the two roof conversions compare each with a single ordinary roof: 10° for the height, 2 m over a width of 12 for the slope. A flat roof and steeper slopes go unchecked, and nothing shows that the two conversions are inverses of each other. We want both directions checked against the same set of roofs, from flat to 60°, including there and back, with stale results overwritten and the inputs left alone. The failure tests should also confirm the overflow message and that a failed conversion leaves its inputs as they were.

The two conversions, `CalculaTelhadoPorAngulo` and `CalculaTelhadoPorAltura`, are two views of one relation: h1 is b/2 times the tangent of beta, and beta is the arctangent of h1 over b/2. The user enters one of the two quantities and the program derives the other. At present the tests treat them as unrelated functions, and each has exactly one ordinary value to match.

For the angle direction that value is b = 12 and beta = 10, which gives 1.0579618842507899. For the height direction it is b = 12 and h1 = 2, which gives 18.43494882292201. Both slopes are shallow and both use the same width, and neither roof is checked in the opposite direction. If the two functions ever disagreed, for example over the factor of one half at another width or over the degree conversion at a steeper slope, these two points could miss it.

A second weakness lies in what the tests look at after a call. They read the result and never the inputs. A conversion that stored beta in radians along the way, or that halved b in place, would still return the right h1 and pass. The rest of the calculation reads both fields from the same `Projeto`, so overwriting an input would matter.

I want one table of roofs, where a row holds b, beta and h1 together. The same row can then be the input of one direction and the expected value of the other, so the relation is written down once. The alternative is to keep two separate tests and append more values to each, but then every roof has to be typed twice and nothing ties the two lists together. The dimension cases already use a parameterised table with names from `teste::PeloNome()`, so following that shape keeps the style uniform and makes a failure name its roof.

The rows keep both existing points. I add a flat roof, where h1 is 0; 30° over a width of 12, where h1 is 2√3, or 3.4641016151377544; 45° over a width of 20, where h1 is 10; and 60° over a width of 10, where h1 is 5√3, or 8.660254037844386. I stop at 60° because the coefficient tables of the standard refuse slopes above that, so no steeper roof leads to a result. The widths 10 and 20 also move the checks away from the single width of 12.

Each direction starts with 99 in the field it must write. This matters most for the flat roof. `Projeto` initialises h1 and beta to 0, so a conversion that skipped the flat case would appear correct on a fresh record. With b = 12, beta = 0 and a stale h1 of 99, the test demands 0, and a skipped write shows up as 99. The present tests never try beta = 0, so they say nothing about that mistake.

The round trip deserves its own test. Taking the 45° row, the angle direction turns b = 20 and beta = 45 into an h1 of about 10. I then overwrite beta with 99 and run the height direction, which has to bring back 45, and after that I overwrite h1 and ask for the 10 again. Here the second function consumes the value the first one actually computed, rounding included, instead of a literal from the table.

The tolerance stays at 1e-12, as in the current checks. Rounding in the tangent and the arctangent is of the order of 1e-15 relative to these values, and at 60° the tangent amplifies an error in the angle only by a small factor, so the margin is comfortable for a round trip too. Exact comparison would be wrong for the results, because the tangent of 45° in doubles need not be exactly 1. For the inputs exact comparison is right, since the conversions have no reason to write them.

The null width in the angle direction is not an ordinary roof and does not fit the table, because beta cannot be recovered from it. It remains a test of its own: a height of 1.76 from an earlier roof must be replaced by 0. Previously the stale height came from the call before it, so I set it explicitly now that the 10° case lives in the table.

The overflow case, with b = 1e308 and beta = 80, currently checks only the exception type and that h1 stays 2. The two failures of the height direction already compare the text the user sees, so I give the overflow the same form: catch `ErroEstouro`, compare it with "Floating point overflow", and use `FAIL()` if nothing is thrown. An exception of another type still escapes and fails the test, so this is no weaker than `EXPECT_THROW`. I also check that b and beta keep their values.

In the height direction with b = 0, beta is compared with 7 once, after both failures. I repeat the comparison between the two, so that a write in the 2/0 case is reported there and not attributed to 0/0. The height is checked as well: it must still be 2 after the division by zero and 0 after the invalid operation, and b must still be 0. The comment above that test should then say that the inputs are protected too, not just beta.

The comment on `CasoDimensoes` also needs attention. It describes a struct of building dimensions and yet announces that the roof conversions are exercised there. With a roof struct that has its own explanation, that sentence belongs to the roof. The checks rely only on the declared contracts of the conversions and the error classes, so they should hold for the program as it stands; keeping the inputs intact is the one point I infer from the contract, which speaks of values already stored by the caller.

@@ -12,9 +12,8 @@
 namespace {
 
 // Feeds building dimensions to ConfirmaDimensoes and checks the zones it writes into Projeto along
-// with the result it returns, then exercises the two roof conversions, h1 from beta and beta from
-// h1. Everything passes through the fields of one Projeto, so the tests also pin which fields a
-// refusal clears and which survive an exception.
+// with the result it returns. Everything passes through the fields of one Projeto, so the tests
+// also pin which fields a refusal clears.
 struct CasoDimensoes {
   const char* nome;
   double b, a, h;
@@ -72,14 +71,75 @@
   EXPECT_EQ(p.abertA1_F, 4);
 }
 
-TEST(TelhadoPorAngulo, AlturaDoTelhado) {
+// One roof for both conversions: h1 from beta and beta from h1 must agree on every row, so each
+// row is the input of one direction and the expected value of the other.
+struct CasoTelhado {
+  const char* nome;
+  double b, beta, h1;
+};
+
+// The rows follow h1 = b/2 tg beta, up to the 60° where the coefficient tables end.
+const CasoTelhado CasosTelhado[] = {
+    {"telhado plano", 12, 0, 0},
+    {"10 graus", 12, 10, 1.0579618842507899},           // 6 tg 10°
+    {"altura de 2 m", 12, 18.43494882292201, 2},        // arctg(2/6)
+    {"30 graus", 12, 30, 3.4641016151377544},           // 2 sqrt(3)
+    {"45 graus", 20, 45, 10},                           // h1 = b/2
+    {"60 graus", 10, 60, 8.660254037844386},            // 5 sqrt(3)
+};
+
+// No row has this value: a conversion that does not write its result leaves it behind.
+constexpr double ValorAntigo = 99;
+
+class TelhadoTabela : public testing::TestWithParam<CasoTelhado> {};
+
+TEST_P(TelhadoTabela, AlturaPeloAngulo) {
+  const CasoTelhado& c = GetParam();
   Projeto p;
-  p.b = 12;
+  p.b = c.b;
+  p.beta = c.beta;
+  p.h1 = ValorAntigo;
+  CalculaTelhadoPorAngulo(p);
+  EXPECT_NEAR(p.h1, c.h1, 1e-12);
+  EXPECT_EQ(p.b, c.b);
+  EXPECT_EQ(p.beta, c.beta);
+}
+
+TEST_P(TelhadoTabela, AnguloPelaAltura) {
+  const CasoTelhado& c = GetParam();
+  Projeto p;
+  p.b = c.b;
+  p.h1 = c.h1;
+  p.beta = ValorAntigo;
+  CalculaTelhadoPorAltura(p);
+  EXPECT_NEAR(p.beta, c.beta, 1e-12);
+  EXPECT_EQ(p.b, c.b);
+  EXPECT_EQ(p.h1, c.h1);
+}
+
+// Here each conversion reads what the other computed, not the rounded value of the table.
+TEST_P(TelhadoTabela, IdaEVolta) {
+  const CasoTelhado& c = GetParam();
+  Projeto p;
+  p.b = c.b;
+  p.beta = c.beta;
+  CalculaTelhadoPorAngulo(p);
+  p.beta = ValorAntigo;
+  CalculaTelhadoPorAltura(p);
+  EXPECT_NEAR(p.beta, c.beta, 1e-12);
+  p.h1 = ValorAntigo;
+  CalculaTelhadoPorAngulo(p);
+  EXPECT_NEAR(p.h1, c.h1, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TelhadoTabela, testing::ValuesIn(CasosTelhado), teste::PeloNome());
+
+TEST(TelhadoPorAngulo, LarguraNulaZeraAltura) {
+  Projeto p;
   p.beta = 10;
-  CalculaTelhadoPorAngulo(p);
-  EXPECT_NEAR(p.h1, 1.0579618842507899, 1e-12);  // 6 tg 10°
-  // A null width is no error in this direction: the product is 0 and replaces the height from the
-  // previous call.
+  p.h1 = 1.76;
+  // A null width is no error in this direction: the product is 0 and replaces the height from an
+  // earlier roof.
   p.b = 0;
   CalculaTelhadoPorAngulo(p);
   EXPECT_EQ(p.h1, 0.0);
@@ -92,20 +152,19 @@
   p.b = 1e308;
   p.beta = 80;
   p.h1 = 2;
-  EXPECT_THROW(CalculaTelhadoPorAngulo(p), ErroEstouro);
+  try {
+    CalculaTelhadoPorAngulo(p);
+    FAIL();
+  } catch (const ErroEstouro& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+  }
+  EXPECT_EQ(p.b, 1e308);
+  EXPECT_EQ(p.beta, 80);
   EXPECT_EQ(p.h1, 2);
 }
 
-TEST(TelhadoPorAltura, Inclinacao) {
-  Projeto p;
-  p.b = 12;
-  p.h1 = 2;
-  CalculaTelhadoPorAltura(p);
-  EXPECT_NEAR(p.beta, 18.43494882292201, 1e-12);  // arctg(2/6)
-}
-
 // The slope divides h1 by b/2, so with b = 0 the numerator decides the error: 2/0 is a division by
-// zero, 0/0 an invalid operation. Neither may touch beta.
+// zero, 0/0 an invalid operation. Neither may touch beta or the inputs b and h1.
 TEST(TelhadoPorAltura, LarguraNulaFalha) {
   Projeto p;
   p.beta = 7;
@@ -117,6 +176,8 @@
   } catch (const ErroDivisaoPorZero& e) {
     EXPECT_STREQ(e.what(), "Floating point division by zero");
   }
+  EXPECT_EQ(p.beta, 7);
+  EXPECT_EQ(p.h1, 2);
   p.h1 = 0;
   try {
     CalculaTelhadoPorAltura(p);
@@ -124,6 +185,8 @@
   } catch (const ErroOperacaoInvalida& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
+  EXPECT_EQ(p.b, 0.0);
+  EXPECT_EQ(p.h1, 0.0);
   EXPECT_EQ(p.beta, 7);
 }
 
